ExtraView copies values from one edit control to another in copyLook() and takePlaceOf(), and the code that reads a value and sets it again is written out anew for each group: styles, zoom and tabs, indicators, the line-number margin and the scroll position. Some groups loop over message pairs and others spell out nested calls, so it is easy to put a value in the wrong parameter when a setting is added. Please have the copying stated once and used the same way for these groups. What gets copied, and in which order, must stay the same.

The view and the window's control each keep their own look and scroll position, so ExtraView has to read values from one control and set them in the other. Every such copy is the same operation: send the message that gets a value to `from`, then send the matching message that sets it to `*rtb_`. The present code writes this operation out seven times. Three of them are loops over `std::pair` lists in copyLook(), two are nested `send` calls for margin 0, and two more are nested calls in takePlaceOf() for the first visible line and the horizontal offset.

The seven copies come in two shapes, and the difference between them is easy to miss. Zoom, tab width, use of tabs, wrap mode, first visible line and horizontal offset are plain values: the set message takes the value as its first parameter, which is why those calls carry a cast to `unsigned long`. Style, indicator and margin settings are indexed: the first parameter of both messages is the index, and the value is the second parameter of the set message. Today a reader has to work out the shape from the body of each loop or from the nesting of each call.

I therefore want one small function per shape, both in the anonymous namespace beside `send`. `copySettings` handles the plain values and `copySettingsAt` handles the indexed ones, taking the index as an argument. Both take the source control, the target control and a list of `Setting` values, where a `Setting` is a get message and its set message. The choice of function then states the shape, and the call site holds only what is particular to it, namely which settings are copied.

A single function with an optional index would be shorter, but it would have to decide where the value goes, and index 0 is a real index here because the line numbers are in margin 0. A default of zero could not tell "no index" from "margin 0". Two names avoid that question. I also considered moving the message pairs into constant tables at the top of the file, but the lists read better next to the comments that explain them, such as the one on the marks on the text, so they stay in place as braced arguments.

Passing both controls explicitly matters for takePlaceOf(). The window switching code calls it with the control of another ExtraView as well as the constructor calling it with the window's own control, so the source cannot be assumed to be `form_->RTB1`. The helpers know nothing of ExtraView and work with whichever control the caller hands over.

As an example of the plain shape, take a zoom of 3 in the window's control. The present loop sends SCI_GETZOOM, gets 3, and sends SCI_SETZOOM with 3 as the first parameter and 0 as the second. `copySettings` sends the same two messages with the same parameters. For the indexed shape, take a line-number margin 48 pixels wide. Today SCI_GETMARGINWIDTHN with 0 returns 48, and SCI_SETMARGINWIDTHN goes out with 0 and 48. `copySettingsAt` with index 0 does exactly that. Given to the plain function by mistake, the same setting would go out as margin 48 with width 0, which is the kind of slip the two names are meant to make visible.

Order needs care in one place. In takePlaceOf() the scroll position has to be set after SCI_SETSEL, because the selection may itself scroll the view. The call to `copySettings` stands where the two statements stand now, and the list puts the first visible line before the horizontal offset. The helpers walk their list from front to back and finish one get and set before the next, so the sequence of messages is unchanged in the other groups too.

The font name does not fit either helper. It is read into a character buffer rather than returned as a number, and the buffer is emptied before each read. I leave that code alone instead of stretching the helpers to cover one string. The loops over the style numbers and over the indicators also stay as they are, since only their bodies repeat the pattern.

On the language side, the list parameter is a `std::initializer_list`, so the file should include that header itself. The message constants convert to the `unsigned int` members of `Setting` inside braces without a narrowing error, because they are constants that fit. Structured bindings work on this plain struct just as they do on `std::pair`, so the helper loops keep the `[get, set]` form the file already uses.

No caller should notice anything, because the signatures of copyLook() and takePlaceOf() stay the same. A useful test would give the window's control distinctive values, for instance a zoom of 3, a changed style colour, a changed indicator style and a scrolled first line, then construct a view and compare the same get messages on both controls. Checking at least one plain and one indexed setting is what matters, since a swapped parameter would show up in one group and not in the other.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 using Sci = QsciScintillaBase;
@@ -23,6 +24,23 @@
 // Shorthand for SendScintilla with both parameters defaulting to zero, so reading a value needs
 // only the message.
 long send(RichTextBox& rtb, unsigned int msg, unsigned long w = 0, long l = 0) { return rtb.SendScintilla(msg, w, l); }
+
+// The message that reads a value of a control and the one that sets it.
+struct Setting {
+    unsigned int get, set;
+};
+
+// Gives 'to' each setting as 'from' has it, in the order listed. The value is the first parameter
+// of the set message.
+void copySettings(RichTextBox& from, RichTextBox& to, std::initializer_list<Setting> settings) {
+    for (const auto& [get, set] : settings) send(to, set, static_cast<unsigned long>(send(from, get)));
+}
+
+// The same for settings kept per style, indicator or margin: 'index' is the first parameter of
+// both messages, and the value is the second one of the set message.
+void copySettingsAt(RichTextBox& from, RichTextBox& to, unsigned long index, std::initializer_list<Setting> settings) {
+    for (const auto& [get, set] : settings) send(to, set, index, send(from, get, index));
+}
 } // namespace
 
 ExtraView::ExtraView(Form1& form) : form_(&form) {
@@ -99,8 +117,8 @@
          send(from, Sci::SCI_GETCURRENTPOS));
     // First line and horizontal offset are set after SCI_SETSEL, so the window's exact scroll
     // position wins over any scrolling the selection caused.
-    send(*rtb_, Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(send(from, Sci::SCI_GETFIRSTVISIBLELINE)));
-    send(*rtb_, Sci::SCI_SETXOFFSET, static_cast<unsigned long>(send(from, Sci::SCI_GETXOFFSET)));
+    copySettings(from, *rtb_, {{Sci::SCI_GETFIRSTVISIBLELINE, Sci::SCI_SETFIRSTVISIBLELINE},
+                               {Sci::SCI_GETXOFFSET, Sci::SCI_SETXOFFSET}});
 }
 
 void ExtraView::copyLook() {
@@ -112,42 +130,39 @@
     // Every style from 0 to STYLE_MAX inclusive gets each listed attribute as the window's control
     // has it.
     for (unsigned long s = 0; s <= Sci::STYLE_MAX; ++s) {
-        for (const auto& [get, set] : {std::pair{Sci::SCI_STYLEGETFORE, Sci::SCI_STYLESETFORE},
-                                       std::pair{Sci::SCI_STYLEGETBACK, Sci::SCI_STYLESETBACK},
-                                       std::pair{Sci::SCI_STYLEGETSIZEFRACTIONAL, Sci::SCI_STYLESETSIZEFRACTIONAL},
-                                       std::pair{Sci::SCI_STYLEGETWEIGHT, Sci::SCI_STYLESETWEIGHT},
-                                       std::pair{Sci::SCI_STYLEGETITALIC, Sci::SCI_STYLESETITALIC},
-                                       std::pair{Sci::SCI_STYLEGETUNDERLINE, Sci::SCI_STYLESETUNDERLINE},
-                                       std::pair{Sci::SCI_STYLEGETEOLFILLED, Sci::SCI_STYLESETEOLFILLED}})
-            send(*rtb_, set, s, send(from, get, s));
+        copySettingsAt(from, *rtb_, s, {{Sci::SCI_STYLEGETFORE, Sci::SCI_STYLESETFORE},
+                                        {Sci::SCI_STYLEGETBACK, Sci::SCI_STYLESETBACK},
+                                        {Sci::SCI_STYLEGETSIZEFRACTIONAL, Sci::SCI_STYLESETSIZEFRACTIONAL},
+                                        {Sci::SCI_STYLEGETWEIGHT, Sci::SCI_STYLESETWEIGHT},
+                                        {Sci::SCI_STYLEGETITALIC, Sci::SCI_STYLESETITALIC},
+                                        {Sci::SCI_STYLEGETUNDERLINE, Sci::SCI_STYLESETUNDERLINE},
+                                        {Sci::SCI_STYLEGETEOLFILLED, Sci::SCI_STYLESETEOLFILLED}});
         // Emptied first so a read that writes nothing leaves an empty name; a name the 256-byte
         // buffer cannot hold, or an empty one, is not copied.
         font[0] = '\0';
         if (from.SendScintilla(Sci::SCI_STYLEGETFONT, s, font) < long(sizeof font) && font[0])
             rtb_->SendScintilla(Sci::SCI_STYLESETFONT, s, font);
     }
-    for (const auto& [get, set] : {std::pair{Sci::SCI_GETZOOM, Sci::SCI_SETZOOM},
-                                   std::pair{Sci::SCI_GETTABWIDTH, Sci::SCI_SETTABWIDTH},
-                                   std::pair{Sci::SCI_GETUSETABS, Sci::SCI_SETUSETABS},
-                                   std::pair{Sci::SCI_GETWRAPMODE, Sci::SCI_SETWRAPMODE}})
-        send(*rtb_, set, static_cast<unsigned long>(send(from, get)));
+    copySettings(from, *rtb_, {{Sci::SCI_GETZOOM, Sci::SCI_SETZOOM},
+                               {Sci::SCI_GETTABWIDTH, Sci::SCI_SETTABWIDTH},
+                               {Sci::SCI_GETUSETABS, Sci::SCI_SETUSETABS},
+                               {Sci::SCI_GETWRAPMODE, Sci::SCI_SETWRAPMODE}});
     // The marks on the text (squiggles of problems and misspellings, the colours of CSS and
     // JavaScript inside a page) are the document's too; what each looks like is each view's.
     constexpr unsigned long kFirstIndicator = 8, kLastIndicator = 35;   // the container's
     // Indicators 8 to 35 inclusive each get the window's style, colour, fill and outline alpha,
     // under-text drawing and flags.
     for (unsigned long i = kFirstIndicator; i <= kLastIndicator; ++i) {
-        for (const auto& [get, set] : {std::pair{Sci::SCI_INDICGETSTYLE, Sci::SCI_INDICSETSTYLE},
-                                       std::pair{Sci::SCI_INDICGETFORE, Sci::SCI_INDICSETFORE},
-                                       std::pair{Sci::SCI_INDICGETALPHA, Sci::SCI_INDICSETALPHA},
-                                       std::pair{Sci::SCI_INDICGETOUTLINEALPHA, Sci::SCI_INDICSETOUTLINEALPHA},
-                                       std::pair{Sci::SCI_INDICGETUNDER, Sci::SCI_INDICSETUNDER},
-                                       std::pair{Sci::SCI_INDICGETFLAGS, Sci::SCI_INDICSETFLAGS}})
-            send(*rtb_, set, i, send(from, get, i));
+        copySettingsAt(from, *rtb_, i, {{Sci::SCI_INDICGETSTYLE, Sci::SCI_INDICSETSTYLE},
+                                        {Sci::SCI_INDICGETFORE, Sci::SCI_INDICSETFORE},
+                                        {Sci::SCI_INDICGETALPHA, Sci::SCI_INDICSETALPHA},
+                                        {Sci::SCI_INDICGETOUTLINEALPHA, Sci::SCI_INDICSETOUTLINEALPHA},
+                                        {Sci::SCI_INDICGETUNDER, Sci::SCI_INDICSETUNDER},
+                                        {Sci::SCI_INDICGETFLAGS, Sci::SCI_INDICSETFLAGS}});
     }
     // Line numbers, as wide as the window's.
-    send(*rtb_, Sci::SCI_SETMARGINTYPEN, 0, send(from, Sci::SCI_GETMARGINTYPEN, 0));
-    send(*rtb_, Sci::SCI_SETMARGINWIDTHN, 0, send(from, Sci::SCI_GETMARGINWIDTHN, 0));
+    copySettingsAt(from, *rtb_, 0, {{Sci::SCI_GETMARGINTYPEN, Sci::SCI_SETMARGINTYPEN},
+                                    {Sci::SCI_GETMARGINWIDTHN, Sci::SCI_SETMARGINWIDTHN}});
     // Margins 1 to 4 are hidden by width 0; a fold margin comes back through setFolding() below.
     for (unsigned long m = 1; m < 5; ++m) send(*rtb_, Sci::SCI_SETMARGINWIDTHN, m, 0);
     // The view's colours are derived from the window's palette, so both follow the same theme.
